The hang-up tests check less than their comments promise. The terminal test only tries to open /dev/tty after the call. It never hangs up the pty, although its comment says that a hang-up then sends the door nothing. The entries given to RunDoor also simply return, while a real session ends by throwing SessionEnd. Please have the tests perform the hang-up after the call and confirm that neither SIGHUP nor SIGCONT arrives. Please also cover a session that ends with SessionEnd, both for the held-off signals and for the terminal. These guarantees protect the leak check after main.

The terminal test rests on a claim in its comment: once the call is over, a hang-up sends the door nothing, because the SIGCONT that comes with it would cancel the leak check's stop. What the child does after RunDoor is narrower. It opens /dev/tty and exits with 0 if that fails or 4 if it succeeds. That open is a reasonable proxy for having let go of the terminal, but the hang-up itself is never observed. The parent closes master only after waitpid has returned, when the child no longer exists to receive a signal.

The second gap is the way the entries end. CheckHandlers and Ends both return normally. In the program, ExitDoor and TrapReport are the two ends of every session, and both throw SessionEnd, which RunDoor catches. The path that matters most to a caller is therefore the one these tests do not take. RunDoor is documented to restore the line and the local terminal on every way out, so I expect the same aftermath for a thrown SessionEnd. That the signals are held off there too is an inference from this contract, and running the new cases has to confirm it.

For the signal test I add an entry, CheckHandlersThenEnd, which calls CheckHandlers and then throws a default SessionEnd. It becomes a third call in the existing test, after the second call's result has been checked and gCaught has been reset to false. A default SessionEnd carries exitCode 0, so RunDoor should return 0. Both signals must be blocked afterwards. That check is not satisfied merely by the mask left over from the previous call, because gCaught only becomes true if SIGHUP and SIGTERM were unblocked while the entry ran.

For the terminal, the obvious approach is to keep the master in the parent and close it while the child waits. That needs the child to announce that RunDoor has returned, and the parent to announce that the close is done, so two handshakes for one fact. It is simpler to open the pty inside the child and keep both ends there. Closing the only master descriptor hangs up the slave on Linux, and any signals for the session leader are queued before close returns. The child can look for them straight away, without a sleep or a pipe.

The looking is done by TakeHangUp, which blocks SIGHUP and SIGCONT and then calls sigtimedwait with a zero timeout until nothing is left. Blocking matters for SIGCONT in particular: with its default action and unblocked, it would be discarded without a trace in a running process. While it is blocked, it stays pending and can be counted. The function returns true if it took at least one signal.

There is one trap. When a session leader gives up its controlling terminal with TIOCNOTTY, Linux itself sends SIGHUP and SIGCONT to the foreground process group, and this child is in that group. RunDoor probably lets go in that way, so a SIGHUP may already be pending when it returns. That signal comes from the letting go and not from the later hang-up, so counting it would fail a correct door. I therefore call TakeHangUp once before closing master and ignore its result, and only the second call decides.

Two examples show the difference. Take a door that has let go properly: today the child exits with 0 because the open fails, and under the new code it also exits with 0, but only after the second TakeHangUp has returned false. Now suppose that the open failed and the hang-up still delivered SIGCONT. Today's child would exit with 0 and the test would pass, whereas the new child exits with 5. A door that still has its terminal gives 4 in both versions, so the existing check keeps its meaning.

The body of the terminal test moves into a helper, HangUpAfterTheCall, which takes the entry as a parameter, so the returning and the throwing session go through identical steps. Because openpty now runs in the child, its failure can no longer be a gtest assertion there. It becomes exit status 1, which the parent's check for 0 still rejects. The existing test name stays for the entry that returns, and a second test covers SessionEnd. The parent keeps its WIFEXITED check, so a child killed by a signal is still reported as a failure.

No new include is needed, since signal.h already provides sigtimedwait and timespec, and door/exit.h declares SessionEnd. The opening comment should now say that the signals are held off whether the door returned or threw, because the tests pin down both. I leave TrapReport itself out of these cases: it writes a line to LINTEL.ERR, and throwing SessionEnd directly exercises RunDoor's catch without touching files.

@@ -1,6 +1,7 @@
 // The hang-up signals are caught from the program's first moment, before
 // the configuration or the drop file are read, and held off once the call
-// is over (a leak check after main must not be broken into).
+// is over, whether the door returned or threw SessionEnd (a leak check
+// after main must not be broken into).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -37,6 +38,12 @@
             !Blocked(SIGTERM);
 }
 
+// Ends as a real session does: ExitDoor and TrapReport both throw SessionEnd.
+void CheckHandlersThenEnd() {
+  CheckHandlers();
+  throw SessionEnd{};
+}
+
 // Started with both blocked, as a board may start it: the door still hears
 // them during the call, and holds them off after it.
 TEST(HangUpSignals, AreCaughtBeforeTheDoorStartsUpAndHeldOffAfterTheCall) {
@@ -52,6 +59,11 @@
   gCaught = false;
   EXPECT_EQ(RunDoor(1, argv, CheckHandlers), 0);  // a second call in one process
   EXPECT_TRUE(gCaught);
+  gCaught = false;
+  EXPECT_EQ(RunDoor(1, argv, CheckHandlersThenEnd), 0);
+  EXPECT_TRUE(Blocked(SIGHUP));
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(gCaught);
   SetBlocked(false);
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -59,29 +71,52 @@
 
 void Ends() {}
 
+// Blocks and takes the two signals that a hang-up sends to the leader of
+// the terminal's session. True if either was waiting.
+bool TakeHangUp() {
+  sigset_t sent;
+  sigemptyset(&sent);
+  sigaddset(&sent, SIGHUP);
+  sigaddset(&sent, SIGCONT);
+  sigprocmask(SIG_BLOCK, &sent, nullptr);
+  const timespec atOnce{};
+  bool taken = false;
+  while (sigtimedwait(&sent, nullptr, &atOnce) > 0) taken = true;
+  return taken;
+}
+
 // A door that leads its session on the caller's pty, as boards start it,
 // lets go of that terminal once the call is over: a hang-up then sends it
-// nothing (the hang-up's SIGCONT would cancel the leak check's stop).
-TEST(HangUpSignals, TheTerminalIsLetGoAfterTheCall) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// nothing (the hang-up's SIGCONT would cancel the leak check's stop). The
+// child holds both ends, so the hang-up is done when close returns.
+void HangUpAfterTheCall(void (*entry)()) {
   const pid_t pid = fork();
   if (pid == 0) {
-    close(master);
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(1);
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
     const int before = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (before < 0) _exit(3);
     close(before);
     char name[] = "morrowvane";
     char* argv[] = {name, nullptr};
-    RunDoor(1, argv, Ends);
-    _exit(open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 4);
+    RunDoor(1, argv, entry);
+    if (open("/dev/tty", O_RDWR | O_NOCTTY) >= 0) _exit(4);
+    TakeHangUp();  // letting go may itself have sent them
+    close(master);
+    _exit(TakeHangUp() ? 5 : 0);
   }
-  close(slave);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(HangUpSignals, TheTerminalIsLetGoAfterTheCall) {
+  HangUpAfterTheCall(Ends);
+}
+
+TEST(HangUpSignals, TheTerminalIsLetGoAfterSessionEnd) {
+  HangUpAfterTheCall(CheckHandlersThenEnd);
+}
 }  // namespace
